TableOverflows hardly checks what step 3 leaves behind when a table fills up. With 50001 surfaces it looks for the header numbered 50000 and then for asterisks. But 50001 also fits the five columns, so a surface written past the limit would go unnoticed, as would a damaged or missing one before it. In the journal, only the closing overflow records and the absence of a summary are checked. The test should pin the complete surface file in that case, and in every overflow case the journal's opening records and the absence of further FACE or SURF records. A mismatch in these long texts must stay readable.

The case with 50001 surfaces ends in two checks on the surface file. The first looks for "(FACE VDA  $50000)" followed by the line end, and the second requires that "$****" does not occur. The comment presents the second check as the guard for a number that is too wide. The purpose of the case is the limit of 50000 in tsurf, though, and 50001 has five digits just like 50000. A Fortran field of five columns shows asterisks only from 100000 on, a number that this input cannot reach.

Suppose step 3 wrote one surface too many before it stopped. The file would then go on with the record "    0     0   8      .000 * (FACE VDA  $50001)". Under the present lines the first check passes because the header numbered 50000 is there, and the second passes because 50001 is printed in full. The test stays green although the program has gone past its own table. With a comparison of the whole file, the expected text ends after surface 50000 and the extra header is the first difference.

The two checks are just as blind before the limit. If the second parameter line of surface 30000 came out as zero instead of 1.000000000000000, or if that surface were missing altogether, the header numbered 50000 could still be present and the case would pass. Comparing the complete text closes both gaps at once. That is why I prefer it to merely adding a check that "$50001" is absent, which would catch the extra surface and leave the other 50000 unexamined.

The expected text is easy to build. The records all name one empty block, which the test now writes by hand as an integer 0 and the reals 0.0 and 1.0. I describe it instead as a surface with nps and npt equal to 0, one u value and one v value, and let the fixture's add_surface store it. That function writes the patch count, then u, then v, then the patches, so the same three records reach data.vda and the block still starts at record 1. The same object then goes to surface_text with the numbers 1 to 50000, so the input and the expectation cannot drift apart.

The journal needs the same care. Today its tail is compared with the overflow records and "end step 3" must be absent, but nothing looks at what stands ahead of the tail. I keep the expected opening in recorded. It is start_text() for every case, and in the case with 50001 surfaces it is followed by a surf_line for each of S1 to S50000 with nu and nv of 0. After that opening, neither " SURF " nor " FACE " may occur again.

That last condition also holds for the two cases that write no surface. A face record carries the number of CONS and the patch counts of its surface, so step 3 can probably write it only once the names are read and the surface is found. With 1501 names, or with the surface on record 50001, the table overflows before that point. The overflow records themselves contain "tsurf" or "cnom" and the word "Table", so the search in capitals does not trip over them.

I do not demand that the journal equals the opening plus the overflow records. The present check fixes only that the overflow records come last, and whether step 3 may put some other record directly ahead of them is left open. The new checks therefore compare the head and exclude further surface and face records, which is what the limit is about. The existing tail comparison and its size guard stay as they are.

The size of the texts affects how a mismatch is reported. Each empty surface takes five records, so the expected surface file has 250000 lines and roughly ten megabytes. EXPECT_EQ on two such strings would print both, and googletest also tries to build a line difference, whose cost grows with the product of the line counts. One wrong byte could make the test hang or exhaust memory instead of failing cleanly.

So I compare through a small helper, same_text, that returns a testing::AssertionResult. On a mismatch it gives the byte where the texts part, the total size, and at most 80 characters from each side. If one text is merely a prefix of the other, the loop stops at the shorter length, and substr at exactly that position is valid and yields an empty string. For the extra surface, the message would show the header numbered 50001 as found and nothing as expected.

The existing checks remain, including the one for asterisks, but its comment has to change, since it suggests that asterisks would reveal a surface past the limit. I also read the surface file once into a local string in that branch, because three separate reads of ten megabytes serve no purpose. In the other two cases the file must still be empty. Building the expectation costs 50000 rounds of short string appends, which should be small beside the run of the program itself.

@@ -14,6 +14,17 @@
 namespace {
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Equality of texts of several megabytes. EXPECT_EQ would print both and try to build a line
+// difference, so a failure here shows only the place where they part.
+testing::AssertionResult same_text(const std::string& text, const std::string& expected) {
+  if (text == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "texts differ at byte " << at << " of " << text.size() << ": found \""
+                                     << text.substr(at, 80) << "\", expected \"" << expected.substr(at, 80)
+                                     << "\"";
+}
 
 // The record as the console shows it: without its carriage-control
 // character and with a line feed.
@@ -160,14 +171,23 @@
     SCOPED_TRACE(c.what);
     step3_run t;
     const std::string what = c.what;
+    // The complete surface file and the first records of the journal when the limit is met.
+    std::string written;
+    std::string recorded = start_text();
     if (what == "cnom") {
       t.add_surface("S1", small_surface(1, 1, 2, 2, 1));
       std::vector<std::string> names;
       for (int k = 0; k < 1501; ++k) names.push_back("C" + std::to_string(k));
       t.add_face("S1", {names});
     } else {
-      // Every record names the same empty surface block.
-      t.data.i(0).r(0.0).r(1.0);
+      // Every record names the same empty surface block. The expected text is made from the same
+      // object: no patches, and one boundary in each direction.
+      surface empty;
+      empty.nps = 0;
+      empty.npt = 0;
+      empty.u = {0.0};
+      empty.v = {1.0};
+      vda_fixture::add_surface(t.data, empty);
       // Surfaces of 0 x 0 patches that share one block at record 1 let the index reach 50001
       // entries while data.vda stays tiny.
       for (int k = 1; k <= 50001; ++k) t.surf += surf_record("S" + std::to_string(k), 1, 0, 0);
@@ -176,6 +196,11 @@
         // written one after another, and 50000 of them are out when the limit is met.
         t.add_cons("C1", "S50001", small_cons(1, 2, 1));
         t.add_face("S50001", {{"C1"}});
+      } else {
+        for (int k = 1; k <= c.limit; ++k) {
+          written += surface_text(empty, false, k);
+          recorded += surf_line("S" + std::to_string(k), empty.nps, empty.npt);
+        }
       }
     }
     run_result r = t.run();
@@ -190,14 +215,22 @@
     // The overflow records must be the last ones in the journal, with no summary after them.
     EXPECT_EQ(j.substr(j.size() - tail.size()), tail);
     EXPECT_FALSE(contains(j, "end step 3"));
+    // The journal opens with the surfaces that were written. What did not fit the table must not
+    // be recorded after them, neither as a surface nor as a face.
+    EXPECT_TRUE(same_text(j.substr(0, recorded.size()), recorded));
+    EXPECT_EQ(j.find(" SURF ", recorded.size()), std::string::npos);
+    EXPECT_EQ(j.find(" FACE ", recorded.size()), std::string::npos);
     EXPECT_TRUE(contains(r.out, second + "\n")) << r.out;
     EXPECT_TRUE(contains(r.out, "Stop - Program terminated.")) << r.out;
     EXPECT_FALSE(contains(r.out, "end step 3")) << r.out;
     if (what == "50001 surfaces") {
-      // Number 50000 still fits its five columns and is the last one the table allows. The next
-      // check looks for stars, which a Fortran field shows when a number is too wide.
-      EXPECT_TRUE(contains(t.output(), "(FACE VDA  $50000)\r\n"));
-      EXPECT_FALSE(contains(t.output(), "$****"));
+      // Number 50000 is the last one the table allows. Number 50001 would fit the five columns
+      // too, so the stars of a Fortran field that is too narrow cannot reveal a surface past the
+      // limit. The comparison of the whole file does.
+      const std::string out = t.output();
+      EXPECT_TRUE(contains(out, "(FACE VDA  $50000)\r\n"));
+      EXPECT_FALSE(contains(out, "$****"));
+      EXPECT_TRUE(same_text(out, written));
     } else {
       EXPECT_EQ(t.output(), "");
     }
